The tests pin the plain call's exact text in nine forms, but its keyed and chance-gated variants are barely covered. `clg_cond_bug` and `clg_cond_f1` are called only in form 2, and `clg_cond_par` only in form 0. The `clg_cond_f1` test checks nothing but the keying flag, and the `clg_cond_par` test only counts closed slots. A variant could send the wrong form unnoticed. Please hold the variants to the same texts as the plain call in all nine forms, check that each call in a row keeps its own slot and keying, and include the variants in the character check.

The four call functions take the same arguments: the called station, the caller and a form, with `clg_cond_par` adding a chance parameter. The header documents them as one group, with forms 0 to 4, 102 to 104 and 200, sent through `send_cond`. The tests treat them very unevenly, and that is the gap I want to close.

The plain `clg_cond` has a table of nine forms with their exact texts, but that table is local to its own test. `CallVariantsSetTheirKeying` calls `clg_cond_bug` and `clg_cond_f1` in form 2 only. For the f1 variant it then asserts that one slot closes and that `f1_table[0]` is 1, and nothing about what the slot says. The chance-gated variant runs 400 seeds in form 0 and counts how often a slot closes, again without reading the slot.

A concrete slip shows why this matters. Suppose `clg_cond_f1("CQ", "CNA", 3)` built the form 2 text, "CQ CQ DE CNA CNA K". Today that goes unnoticed, because form 3 is not requested from it and the f1 assertions do not look at the text. Once the variants are held to the table, the expected text is "CQ CQ CQ DE CNA CNA K" and the comparison fails, naming the variant and the form.

The natural source of expectations is the existing table, so I lift it to namespace scope as `CALL_FORMS` and let every call test read it. Copying the nine strings into a second test would work too, but the copies could drift apart, and the point is that all variants share one set of texts. The entries stay as they are. While moving the comment I make it exact: forms 102 to 104 double every blank except the one before K.

For the bug and f1 variants I use one test with a small array holding a name, the function and a keying check. Both functions have the same signature, so a plain function pointer is enough, and captureless lambdas convert to the pointer type of the keying check. The alternative is two nearly identical loops, which would hide the fact that only the frozen record should differ. A `SCOPED_TRACE` with the name and form makes a failure readable even when it comes from inside the lambda.

The text comparison has to allow for waits. The plain test already works on a right-trimmed slot, because slots end in blanks, and `send_cond` may also put a wait in front. I add a `trim` helper beside `trim_right` that removes blanks at both ends. A slot holding "    CQ DE CNA K   " becomes "CQ DE CNA K", and a slot of only blanks becomes the empty string, since erasing up to `npos` clears it. Blanks inside the text survive, so form 102 with its double blanks is still told apart from form 2.

I leave the plain test's own treatment of leading blanks alone. Replacing it with `trim` could accept more leading blanks than it does now, and no existing check should become weaker here. What the plain test does gain is an assertion that `f1_table[0]` is 0. Without it, a 1 after the f1 variant would not prove much, because the plain call might set the flag as well. The fixture puts every global back at its start value, and the keying flags start off, so 0 is the right expectation.

Silence matters as much as sound. The plain call is heard at an odd millisecond, and at an even one it still closes one slot that holds only blanks. Since the header sends the whole group through `send_cond`, I expect the same from the bug and f1 variants, so the new test repeats each form at millisecond 6 and requires one closed, blank slot. The keying check runs only for the audible call, because I do not want to claim anything about the record of a silent slot.

For `clg_cond_par` I keep the 400 seeds and the bounds, more than 60 and fewer than 140 closed slots, but apply them to each form. The gate holds on 8 tunings in 32, so about 100 closings are expected, and the bounds remain comfortable even if some form draws differently. The called station becomes CQ so that the shared texts apply, and form 0 stays among the cases.

Inside that loop I also read the slot on every seed. If the gate holds, `send_call` is 1 and the trimmed text must equal the form's text. If it does not, `send_call` is 0 and the open slot must hold nothing but blanks. The second half is worth having: text left in an open slot would end up in front of whatever is sent next, and a count of closings cannot reveal that. I pin only the odd millisecond here, because how the gate combines with the even one probably depends on `send_cond_par`, which I would have to check first.

Single calls into a fresh stack cannot show whether consecutive calls stay apart, so I add one more test. It sends a plain call in form 1, a bug call in form 0 and an f1 call in form 102 without a reset between them, each with different call signs. Three slots must close, with "CQ CQ DE CNA K", "RIW DE DHM K" and "DHJ59  DHJ59  DE  RJH45  RJH45 K". The different signs also show that the arguments are really used.

The order in that test is deliberate. The f1 call comes last, so `f1_table` must read 0, 0, 1, and the bug slot's `rto_table` entry must lie in 0 to 39. I do not test a plain call after an f1 call, because whether the flag is cleared again between stations is a separate question, and nothing in the present checks settles it.

Finally, the sweep that looks for characters the Morse writer cannot sound should include the variants. Its second group resets the stack and then closes slots for `ts2` and `ts3`. Three more calls bring it to five at most, which fits the seven slots of the stack. Putting them in the first group would risk filling the stack completely, since that group already contains the other producers. Varying the form with the seed covers both the doubled blanks and the + of form 200.

Nothing in the program changes, only what the tests demand of it. One assumption that goes beyond the current assertions is that the keyed variants add no text of their own around the call. The header's description of the group supports it, and the text comparison now states it openly. If a variant ever needs a different text, that will have to be decided in the table rather than slip through.

@@ -1,6 +1,6 @@
-// Operating procedures: greetings by the clock, the calls and exchanges with
-// their exact texts, the corrected keying error, tuning marks, time ticks and
-// the bounded retune of tuning2.
+// Operating procedures: greetings by the clock, the calls in every form and
+// keying and the exchanges, both with their exact texts, the corrected keying
+// error, tuning marks, time ticks and the bounded retune of tuning2.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -41,6 +41,12 @@
     static std::string trim_right(std::string s) {
         while (!s.empty() && s.back() == ' ') s.pop_back();
         return s;
+    }
+    // Without the blanks at either end, for calls that may also lead with a wait. Blanks inside the
+    // text stay, since some call forms differ only in them.
+    static std::string trim(std::string s) {
+        s = trim_right(s);
+        return s.erase(0, s.find_first_not_of(' '));
     }
 };
 
@@ -114,24 +120,27 @@
     EXPECT_TRUE(full(trim_right(slot(0)), "V{3,12} DHJ59 DHJ59 QSA\\?  K")) << slot(0);
 }
 
-// Forms 0 to 4 add repeats of CQ and the call. Forms 102 to 104 double every blank, and form 200
-// is the V procedure ending in +.
+// The call of CQ by CNA in each form, shared by the plain call and its variants. Forms 0 to 4 add
+// repeats of CQ and the call. Forms 102 to 104 double every blank but the one before K, and form
+// 200 is the V procedure ending in +.
+struct CallForm {
+    int form;
+    const char *text;
+};
+const CallForm CALL_FORMS[] = {
+    {0, "CQ DE CNA K"},
+    {1, "CQ CQ DE CNA K"},
+    {2, "CQ CQ DE CNA CNA K"},
+    {3, "CQ CQ CQ DE CNA CNA K"},
+    {4, "CQ CQ CQ DE CNA CNA CNA K"},
+    {102, "CQ  CQ  DE  CNA  CNA K"},
+    {103, "CQ  CQ  CQ  DE  CNA  CNA K"},
+    {104, "CQ  CQ  CQ  DE  CNA  CNA  CNA K"},
+    {200, "CQ CQ V CNA CNA +"},
+};
+
 TEST_F(Procedures, CallFormsHaveTheirExactTexts) {
-    struct Case {
-        int form;
-        const char *text;
-    } cases[] = {
-        {0, "CQ DE CNA K"},
-        {1, "CQ CQ DE CNA K"},
-        {2, "CQ CQ DE CNA CNA K"},
-        {3, "CQ CQ CQ DE CNA CNA K"},
-        {4, "CQ CQ CQ DE CNA CNA CNA K"},
-        {102, "CQ  CQ  DE  CNA  CNA K"},
-        {103, "CQ  CQ  CQ  DE  CNA  CNA K"},
-        {104, "CQ  CQ  CQ  DE  CNA  CNA  CNA K"},
-        {200, "CQ CQ V CNA CNA +"},
-    };
-    for (const Case &c : cases) {
+    for (const CallForm &c : CALL_FORMS) {
         at(12, 0, 0, 3);  // odd millisecond: the call is heard
         clg_cond("CQ", "CNA", c.form);
         ASSERT_EQ(send_call, 1) << c.form;
@@ -140,6 +149,7 @@
         if (s.rfind("    ", 0) == 0) s = s.substr(4);
         EXPECT_EQ(s, c.text) << c.form;
         EXPECT_EQ(hand_table[0], 1);
+        EXPECT_EQ(f1_table[0], 0);  // only the f1 variant shifts the frequency
         EXPECT_EQ(bad_chars(slot(0)), "");
 
         // The silent case still closes exactly one slot, so the slot count does not depend on the
@@ -148,6 +158,39 @@
         clg_cond("CQ", "CNA", c.form);
         ASSERT_EQ(send_call, 1);
         EXPECT_EQ(trim_right(slot(0)), "");
+    }
+}
+
+// The keyed variants send the texts of the plain call and fall silent at even milliseconds as it
+// does. What sets them apart is the keying record frozen with the slot.
+TEST_F(Procedures, CallVariantsHaveTheTextsOfThePlainCall) {
+    struct Variant {
+        const char *name;
+        void (*call)(const char *called, const char *caller, int form);
+        void (*check_keying)();
+    } variants[] = {
+        {"bug", clg_cond_bug,
+         [] {
+             EXPECT_GE(rto_table[0], 0);
+             EXPECT_LT(rto_table[0], 40);
+         }},
+        {"f1", clg_cond_f1, [] { EXPECT_EQ(f1_table[0], 1); }},
+    };
+    for (const Variant &v : variants) {
+        for (const CallForm &c : CALL_FORMS) {
+            SCOPED_TRACE(::testing::Message() << v.name << " form " << c.form);
+            at(12, 0, 0, 5, 3);  // odd millisecond: the call is heard
+            v.call("CQ", "CNA", c.form);
+            ASSERT_EQ(send_call, 1);
+            EXPECT_EQ(trim(slot(0)), c.text);
+            EXPECT_EQ(bad_chars(slot(0)), "");
+            v.check_keying();
+
+            at(12, 0, 0, 6, 3);  // even millisecond: the slot closes silent
+            v.call("CQ", "CNA", c.form);
+            ASSERT_EQ(send_call, 1);
+            EXPECT_EQ(trim(slot(0)), "");
+        }
     }
 }
 
@@ -163,16 +206,40 @@
     clg_cond_f1("7RA20", "CNA", 2);
     ASSERT_EQ(send_call, 1);
     EXPECT_EQ(f1_table[0], 1);
-
-    // Gated by chance: cond(4) holds on 8 tunings in 32.
-    int closed = 0;
-    for (unsigned seed = 1; seed <= 400; ++seed) {
-        at(12, 0, 0, 5, seed);
-        clg_cond_par("7RA20", "CNA", 0, 4);
-        closed += send_call;
-    }
-    EXPECT_GT(closed, 60);
-    EXPECT_LT(closed, 140);
+    EXPECT_EQ(trim(slot(0)), "7RA20 7RA20 DE CNA CNA K");
+
+    // Gated by chance: cond(4) holds on 8 tunings in 32, whatever the form. A call held back closes
+    // no slot and leaves no text in the open one, where the next station would send it.
+    for (const CallForm &c : CALL_FORMS) {
+        int closed = 0;
+        for (unsigned seed = 1; seed <= 400; ++seed) {
+            at(12, 0, 0, 5, seed);
+            clg_cond_par("CQ", "CNA", c.form, 4);
+            ASSERT_LE(send_call, 1) << c.form << " seed " << seed;
+            EXPECT_EQ(trim(slot(0)), send_call == 1 ? c.text : "") << c.form << " seed " << seed;
+            closed += send_call;
+        }
+        EXPECT_GT(closed, 60) << c.form;
+        EXPECT_LT(closed, 140) << c.form;
+    }
+}
+
+// Three calls without a reset between them close three slots, each with its own signs, form and
+// keying record. The f1 call comes last, so its flag must show in the last record only.
+TEST_F(Procedures, CallsInARowKeepTheirOwnSlotAndKeying) {
+    at(12, 0, 0, 5);
+    clg_cond("CQ", "CNA", 1);
+    clg_cond_bug("RIW", "DHM", 0);
+    clg_cond_f1("DHJ59", "RJH45", 102);
+    ASSERT_EQ(send_call, 3);
+    EXPECT_EQ(trim(slot(0)), "CQ CQ DE CNA K");
+    EXPECT_EQ(trim(slot(1)), "RIW DE DHM K");
+    EXPECT_EQ(trim(slot(2)), "DHJ59  DHJ59  DE  RJH45  RJH45 K");
+    EXPECT_GE(rto_table[1], 0);
+    EXPECT_LT(rto_table[1], 40);
+    EXPECT_EQ(f1_table[0], 0);
+    EXPECT_EQ(f1_table[1], 0);
+    EXPECT_EQ(f1_table[2], 1);
 }
 
 // The exchange's turns after the parameter codes: set 1 and set 2 alternate,
@@ -482,6 +549,10 @@
         qtc_qsk("ZCZC 123 ABCDE FGHIJ KLMNO");
         ts2(a);
         ts3(b);
+        // With ts2 and ts3 these close at most five slots, so the stack has room for all of them.
+        clg_cond_bug(a, b, seed % 2 ? 200 : 104);
+        clg_cond_f1(b, a, seed % 2 ? 103 : 200);
+        clg_cond_par(a, b, static_cast<int>(seed % 5), 4);
         for (int k = 0; k <= 6; ++k) EXPECT_EQ(bad_chars(slot(k)), "") << seed << " slot " << k;
     }
 }
